When a capture goes into a FIFO and the program reading it exits while the line is quiet, nothing tells the user. The capture still counts as running until the next bytes arrive, which can be much later, and those bytes are then lost.

The capture should end with the usual "Broken pipe" failure soon after the reader leaves, even when there is nothing to write. This means that a reader who leaves during a quiet spell can no longer be quietly replaced by another one. Captures into regular files and devices should behave as they do today.

The writer's thread sleeps in `m_wakeUp.wait` until `m_stopping` or `m_failed` is set or `m_queue` has something in it. None of these three conditions has anything to do with the state of the files. While the queue is empty, the thread therefore knows nothing about the other end of a FIFO. The only way it learns that a reader has gone is a `write` that fails with EPIPE, and a quiet line produces no writes.

Suppose a capture runs into a FIFO, its reader exits, and the next bytes come ten minutes later. Under the present lines the predicate stays false for those ten minutes, so the thread does not move and no failure is raised. Only then does a write fail, and the bytes that triggered it have nowhere to go. With the new lines, the wait runs out after at most 500 ms, the check finds the reader gone, and `fail` gets `SystemError(EPIPE)`, which is "Broken pipe" in an English locale. The user can then restart the reader and the capture before the line speaks again.

The kernel already offers what I need without writing anything. `poll` on the write end of a pipe sets POLLERR once the last reader has closed, whether or not any events were requested. `ReaderLeft` therefore asks for no events, passes a timeout of 0 and looks only at that bit. A full pipe with a live reader does not set it, so a slow reader is not mistaken for a missing one. `poll` raises no SIGPIPE either, so there is no pending signal to take on this path.

The other obvious design is to sleep in `poll` on the FIFOs together with the `eventfd` descriptor, which would notice the departure at once. However, the thread waits for queued chunks on a condition variable, so that design means moving the main wake-up onto the descriptor, probably with an extra system call for each append. It would also leave `m_wakeUp` with no purpose. A timed wait keeps the present signalling intact, and a delay of up to half a second is hardly noticeable to someone watching a capture window.

Regular files should not pay for this. `PipesAmong` runs once when the thread starts and keeps only the descriptors that `fstat` reports as FIFOs. For a capture into an ordinary file and its log the result is empty, and the thread takes the same untimed `m_wakeUp.wait` with the same predicate as now. Devices are left out too, since they have no reader in this sense. The CSV recorder starts the writer with a single path, so its log descriptor is probably -1; `fstat` fails on that and the entry is skipped.

The order of the checks matters for races. `wait_for` returns the value of the predicate, evaluated with the lock held, so `ReaderLeft` runs only when nothing is queued, no stop was requested and no failure is recorded. The lock remains held through the check, so when `readerLeft` is true I can set `m_failed` knowing that nobody else has set it in the meantime. That preserves the rule of one failure per capture. The check is a `poll` with a timeout of 0 on at most two descriptors, so holding the mutex across it costs an appending caller very little.

I release the lock before calling `fail`, because there is no reason to hold it while posting to the event loop. The thread then returns and leaves the queue alone, which is already empty at that point. If chunks arrive just before the interval runs out, the predicate is true and they go the normal way: the write itself meets EPIPE and reports it. A stop also makes the predicate true, so a capture stopped with nothing left to write does not gain a failure merely because its reader had already gone.

One change is visible to users. Today a reader can exit and another can open the same FIFO during a quiet spell, and the capture carries on unaware. From now on the capture ends if a check falls into that gap. I think this is right, because a capture with no reader is already treated as broken as soon as it writes, and whether it survives should not depend on how quiet the line is.

There is a limit to what the timed wait covers. With two FIFOs, steady traffic on one keeps the wait from running out, so a departed reader of the other is found only when something is written there. The workbench captures to a path and a matching log, and traffic probably reaches both, so the write would reveal it soon enough. I see no need for a separate timer.

A test should open a FIFO for reading, start the writer on it, close the reading end without appending anything, and expect exactly one `failed` signal with the text for EPIPE within a second or two. A second case should keep the reader open and idle for longer than 500 ms, see no signal, and then receive appended bytes intact. A third should leave a regular file idle for the same time and check that a later append still lands in it.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarvelink {
@@ -55,6 +57,32 @@
     const timespec none{};
     while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
     }
+}
+
+// How often the writer looks, while nothing is queued, whether its FIFOs
+// still have a reader.
+constexpr std::chrono::milliseconds ReaderCheckInterval{500};
+
+// Those of fds that are FIFOs, ready for poll(). A regular file or a device
+// has no reader that could leave, and a descriptor that is not open is
+// passed over.
+std::vector<pollfd> PipesAmong(std::initializer_list<int> fds) {
+    std::vector<pollfd> pipes;
+    for (const int fd : fds) {
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+            pipes.push_back({fd, 0, 0});
+    }
+    return pipes;
+}
+
+// Whether one of the pipes has lost its last reader. poll() reports that as
+// POLLERR on the write end without being asked, and raises no SIGPIPE.
+bool ReaderLeft(std::vector<pollfd> &pipes) {
+    if (::poll(pipes.data(), nfds_t(pipes.size()), 0) <= 0)
+        return false;
+    return std::any_of(pipes.cbegin(), pipes.cend(),
+                       [](const pollfd &target) { return (target.revents & POLLERR) != 0; });
 }
 
 } // namespace
@@ -146,12 +174,30 @@
 
 void CaptureWriter::run(quint64 generation) {
     HoldBackBrokenPipe();
+    std::vector<pollfd> pipes = PipesAmong({m_bytesFd, m_logFd});
     std::vector<Chunk> batch;
     for (;;) {
         bool last = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wakeUp.wait(lock, [this] { return m_stopping || m_failed || !m_queue.empty(); });
+            const auto due = [this] { return m_stopping || m_failed || !m_queue.empty(); };
+            // On a quiet line no write would tell that a reader has left, so
+            // the wait for a FIFO is broken off now and then to look.
+            bool readerLeft = false;
+            if (pipes.empty()) {
+                m_wakeUp.wait(lock, due);
+            } else {
+                while (!readerLeft && !m_wakeUp.wait_for(lock, ReaderCheckInterval, due))
+                    readerLeft = ReaderLeft(pipes);
+            }
+            if (readerLeft) {
+                // Nothing is queued and no failure was told: the lock has
+                // been held since due() said so.
+                m_failed = true;
+                lock.unlock();
+                fail(generation, SystemError(EPIPE));
+                return;
+            }
             if (m_failed)
                 return;
             batch.swap(m_queue);
